When an outside program fails while the installer tests prepare or read back their files, the thrown error names only the program. It does not say whether the program was missing, returned a non-zero status or was killed by a signal, nor which arguments it had. What it printed to standard error goes straight to the test's own standard error, apart from the exception. The error text should carry the cause, the arguments, the standard input file if one was given, and the program's standard error. Standard error of a successful program should still reach the test's output.

The `run` helper folds several different failures into one condition. A failed `posix_spawnp`, a failed `waitpid`, a death by signal and a non-zero exit status all end in the same `std::runtime_error`, whose text is "command failed: " followed by `arguments[0]`. The information that would tell these cases apart is in `spawned`, `errno` and `status` at that moment, and it is dropped.

The second gap is standard error. The file actions redirect only descriptor 1 to the pipe, so the child inherits descriptor 2 from the test process. Its complaint does get printed, but separately from the exception, and nothing ties the two together when a test makes several such calls. According to the file's header comment, Python, find, sha256sum and unzip all go through this helper, so the gap affects every archive, listing and digest the installer tests use.

Take `run({"sha256sum", "/tmp/gone.tkm"})` on a file that does not exist. Today the exception says "command failed: sha256sum" and no more. With the new text, its first line is "command failed: sha256sum: exit status 1", the second is `arguments: ["sha256sum","/tmp/gone.tkm"]`, and the program's own complaint follows under "standard error:". The path alone probably settles most such failures.

A machine without unzip gives a different case. `posix_spawnp` returns `ENOENT`, and the present message is "command failed: unzip", exactly what a damaged archive would produce. The new first line is "command failed: unzip: cannot start: No such file or directory". A program killed by signal 9 now reports "signal 9" with the text of `strsignal` in brackets. These causes call for different repairs, so I want the first line to separate them.

For capturing standard error I considered a second pipe. The existing comment explains why output must be read before waiting: a program with more output than the pipe holds would block. With two pipes read one after the other, that problem comes back, because the child can fill the second pipe while the parent is still reading the first. Avoiding it takes `poll` or a thread, which is a lot of machinery for a test helper. Merging descriptor 2 into the output pipe would be simple, but warnings would then mix with listings and digests.

An unnamed file from `std::tmpfile` avoids both problems. The child writes to it without waiting for a reader, and the parent reads it once the child has ended. It has no name in the folder under test, so it cannot show up in a tree listing. A `std::unique_ptr` with a small deleter closes it on every path, including the throw. I create it before the pipe, so that a failure to create it leaves no pipe descriptors open.

The child shares the file offset with the parent, because `dup2` duplicates the same open file description. After the child has written, that offset stands at the end of the file, and a plain `read` would return nothing. The reading helper therefore uses `pread` with the size of the text read so far as the offset, which always begins at the first byte and needs no rewind.

The condition becomes a chain that fills in a `cause` string. The order still matters: after a failed spawn `pid` is 0, and `waitpid` would then wait for another child of the process group. The spawn check therefore stays first, and `waitpid` sits in the `else if`. With no options passed, `waitpid` reports only children that exited or were killed, so the function that describes the ending needs just those two forms. An empty `cause` means success.

Arguments need care in a one-line message, since a format string for find can contain real tabs and newlines. The file already uses nlohmann::json, and dumping the argument vector as a JSON array gives quoting and escapes at no extra cost. By default `dump` throws on a string that is not valid UTF-8, and an archive entry name could well be such a string. That exception would hide the failure being reported, so I pass the `replace` error handler, which puts a replacement character there instead.

The standard input file belongs in the message as well. `posix_spawnp` also returns an error when the open action for `input` fails, so "cannot start: No such file or directory" may concern either the program or its input. With the path on a line of its own, the reader can check both. The line appears only when an input was given, just as the section for standard error appears only when the program wrote something there.

Capturing standard error would silence warnings from programs that succeed, which today go to the test's output. I keep them by writing the captured text to `std::cerr` before returning. The one difference is timing: the text arrives after the program has ended instead of while it runs. In the failure case the text goes into the exception alone, so it is not printed twice. The returned string is still exactly the child's standard output.

Callers keep catching what they catch now. The exception type for a failed command is still `std::runtime_error`, and its text still begins with "command failed: " and the program name, so a prefix check holds. The installer tests call the digest and archive helpers directly, often inside `EXPECT_EQ`, and they compare return values, not error texts. A test for this should ask for the digest of a missing file and expect the thrown text to contain "exit status 1" and the file's path. A second one could ask for an entry an archive does not hold and check that the entry name appears among the arguments.

@@ -1,7 +1,8 @@
 /*
  * Prepares the folders, manifests and archives that the installer tests work on, and reads the
  * results back through outside programs. Archives, listings and digests go through one helper that
- * spawns a program and returns its standard output or throws: Python builds zips from a JSON
+ * spawns a program and returns its standard output, or throws an error that gives the arguments, how
+ * the program ended and what it wrote to standard error: Python builds zips from a JSON
  * description, find lists the tree, sha256sum and unzip give contents. A Root registers its app
  * folder as the configuration path while it lives and clears the path when destroyed, so two at a
  * time would override each other.
@@ -10,11 +11,17 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <iostream>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -25,11 +32,60 @@
 namespace installer_test {
 
 namespace {
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Everything in an open file from its first byte, wherever its offset stands.
+std::string read_all(int fd) {
+    std::string text;
+    char buffer[4096];
+    for (ssize_t got; (got = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0;) {
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    return text;
+}
+
+std::string error_text(int error) { return std::generic_category().message(error); }
+
+// How a program ended, from the status that waitpid gave for it.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The text of the error thrown for a failed program.
+std::string failure_text(const std::vector<std::string>& arguments, const fs::path& input, const std::string& cause,
+                         const std::string& errors) {
+    std::string text = "command failed: " + arguments[0] + ": " + cause;
+    // JSON keeps the arguments on one line even when they hold tabs or newlines. Bytes that are
+    // not UTF-8 are replaced, since dump would otherwise throw and hide the failure.
+    text += "\narguments: " +
+            nlohmann::json(arguments).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (!input.empty()) {
+        text += "\nstandard input: " + input.string();
+    }
+    if (!errors.empty()) {
+        text += "\nstandard error:\n" + errors;
+    }
+    return text;
+}
 
 // The standard output of a program run with these arguments (no shell),
 // its standard input read from a file when one is given; throws when it
-// does not exit with status 0.
+// does not exit with status 0. Its standard error becomes part of the
+// thrown text, or goes on to this process's own when it succeeds.
 std::string run(const std::vector<std::string>& arguments, const fs::path& input = {}) {
+    // A file and not a second pipe: the program can fill it while the parent reads only the output.
+    const std::unique_ptr<std::FILE, CloseFile> error_file(std::tmpfile());
+    if (!error_file) {
+        throw std::runtime_error("tmpfile: " + error_text(errno));
+    }
+    const int error_fd = ::fileno(error_file.get());
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0) {
         throw std::runtime_error("pipe");
@@ -37,6 +93,7 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, error_fd, 2);
     if (!input.empty()) {
         posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
     }
@@ -62,11 +119,21 @@
     }
     ::close(pipe_fds[0]);
     int status = 0;
-    // A failed spawn has to short-circuit here: with pid still 0, waitpid would wait for some
-    // other child of the process group.
-    if (spawned != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("command failed: " + arguments[0]);
-    }
+    std::string cause;
+    // A failed spawn must not reach waitpid: with pid still 0, it would wait for some other child
+    // of the process group.
+    if (spawned != 0) {
+        cause = "cannot start: " + error_text(spawned);
+    } else if (::waitpid(pid, &status, 0) != pid) {
+        cause = "cannot wait: " + error_text(errno);
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        cause = ending(status);
+    }
+    const std::string errors = read_all(error_fd);
+    if (!cause.empty()) {
+        throw std::runtime_error(failure_text(arguments, input, cause, errors));
+    }
+    std::cerr << errors;
     return output;
 }
 
